A face-vertex iterator cannot be limited to a component today. Attaching one with a vtxFace[vertex][face] component fails with a message that face-vertex iteration takes no component, although vertex, edge and face iterators accept a component of their own kind.

Let it accept a face-vertex component and visit those corners in the listed order, and hand back the same kind of component when asked what it iterates. A pair naming a missing vertex or face, or a face that does not use the vertex, should fail with a message saying so. A component of another kind should get the kind-mismatch message the other iterators give.

The refusal is deliberate in the present code. Once attach() has a target and a non-null component, it tests element_ against MeshElement::kFaceVertex and returns kInvalidParameter before it looks at the component's kind. A component of kind kMeshVtxFaceComponent, which is exactly what componentKind() asks of a face-vertex cursor, is therefore turned away just like a vertex component.

The reason is most likely the shape of the data. The code after the refusal treats a component as a flat list: it compares each entry of c->elements with the element count and copies the vector into listed_. For a face-vertex component that would be wrong, because elements holds vertex ids and the face ids sit in the parallel vector second. A cursor on face-vertices steps through face-vertex ids, which index polygonConnects(), so copying elements would visit unrelated corners without any complaint.

So the missing step is a translation from pairs to face-vertex ids at attach time. Once listed_ holds such ids, the rest of the cursor should work as it stands, because a whole-mesh face-vertex iteration already uses the same ids as current_. The alternative is to keep the pairs and translate them at each step, but that needs a second list in the cursor and a search on every read. Translating once also means that a bad pair is found while attaching, which is when a bad index is found for the other kinds.

The translation is a search within one face. faceVertices(face) gives the face's vertex ids in corner order, and faceVertexIndex(face, local) turns the position found into an id. A polygon with a repeated vertex is refused when a mesh is created, so the first match is the only one. The cost is proportional to the number of corners of the listed faces, which is small for ordinary polygons.

Take a mesh of two quads with polygonConnects 0, 1, 4, 3, 1, 2, 5, 4, so six vertices and two faces, and a component listing vtxFace[4][1] and then vtxFace[1][0]. Today attach() returns "face-vertex iteration takes no component: it visits the whole mesh". With the translation, vertex 4 is at local index 3 of face 1, whose corners start at 4, so the first id is 7. Vertex 1 is at local index 1 of face 0, so the second id is 1. listed_ becomes {7, 1}, and the iteration visits those two corners in that order.

Three things can be wrong with a pair, and I want each to be told apart. On the same mesh, vtxFace[6][0] names a vertex that does not exist, and outOfRange gives "vertex 6 does not exist (valid ids are 0 to 5)". A bad face id gets the matching text with "face". The third case has no counterpart in the flat check: vtxFace[0][1] names an existing vertex and an existing face, but face 1 does not use vertex 0. For that I return kInvalidParameter with "face 1 does not use vertex 0", since reporting either id as out of range would mislead.

One bad entry rejects the whole component today, and nothing is kept. I hold to that by collecting the ids in a local vector and assigning the caller's list only when every pair has resolved. attach() sets restricted_ only after that success, and target_ after that, so a failure halfway through the pairs leaves no partial list behind and no mesh attached. Skipping bad pairs would be more lenient, but it would hide a mistake in the caller's component and differ from the other three kinds.

A component marked complete by bounds needs a thought here. It is meant to hold every pair below its two bounds, and on most meshes many of those pairs are no corner at all. It would most likely be refused by the third check. That follows from the rule that every listed entry must exist, and a caller who wants the whole mesh can pass a null component, so I leave it strict.

With the early refusal gone, the kind check covers face-vertices as well. A vertex component given to a face-vertex iterator still fails with kInvalidParameter, but the text becomes the one starting "a face-vertex iterator needs a". That is more useful than the present text, which would be false once a component is allowed. A caller that compares only the code notices no difference.

The header cannot change with this, so I add no member functions. The checks need only a geometry, a component and an output vector, so free functions in an unnamed namespace fit well. The flat check moves into one of them with the same comparison, and it receives elementName() and the element count, so its messages and its order of checking stay as they are for vertices, edges and faces. attach() then reads as a choice between two ways of resolving a component. It keeps the shared_ptr to the geometry in a local variable for that block, because the span from faceVertices() points into the mesh and the geometry has to stay alive during the search.

component() has to change too, or the feature would be half done. It copies listed_ into elements, which for a face-vertex cursor would produce a kMeshVtxFaceComponent with face-vertex ids where vertex ids belong and with an empty second. In the example it would claim vertices 7 and 1. It has to turn each id back into its pair, giving vtxFace[4][1] and vtxFace[1][0] in the listed order. currentItem() already does this conversion for the current element, so I put it in one helper that both use.

That reverse conversion reads the present geometry, and the mesh may have been edited since attaching. If face 0 of the example is deleted, only four face-vertices remain and id 7 no longer exists. Indexing polygonConnects() with it would run past the end of the vector, so component() leaves out ids at or above the present count. Id 1 remains, and it now stands for a corner of the surviving face. Ids are resolved afresh at each read, so the component agrees with what currentItem() gives at that moment. For the other kinds component() keeps returning listed_ unchanged.

The target is safe to use in component(), since restricted_ becomes true only in an attach() that goes on to set target_. An empty face-vertex component gives an empty list with restricted_ set, the same state an empty vertex component leads to. Face-vertex iterators attached without a component skip this whole block, so they behave as before. The iterator class on top probably passes its component argument straight to the cursor, which I should confirm.

Tests should pin the order of visiting with a component like the one above, and check that component() returns both pairs with vertex and face in the right places. They should cover a missing vertex, a missing face and a face that does not use the vertex, each leaving the iterator unattached. A vertex component on a face-vertex iterator should still fail with kInvalidParameter. Any existing test that expects a face-vertex component to be refused contradicts the new behaviour and needs checking first.

@@ -1,21 +1,78 @@
 /*
  * Keeps a mesh iterator's place over one kind of element (vertex, edge, face or face-vertex) of a
  * MeshTarget. attach() starts from a fresh cursor, resolves the target and, when a component is
- * given, checks its indices and keeps them as the list to visit; reset() then moves to the first
- * element. The cursor tracks two numbers: position_, the step in the iteration, and current_, the
- * element index. These are equal unless a component restricts the iteration. Every read goes
+ * given, checks its indices and keeps them as the list to visit; a face-vertex component's
+ * vtxFace[vertex][face] pairs are kept as the face-vertex ids they name. reset() then moves to the
+ * first element. The cursor tracks two numbers: position_, the step in the iteration, and current_,
+ * the element index. These are equal unless a component restricts the iteration. Every read goes
  * through here(), which fetches the geometry afresh and checks current_ against its present
  * element count.
  */
 #include "host/src/api/mesh/MeshCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/src/api/values/ValueConvert.h"
 #include "host/src/dag/Selection.h"
 #include "host/src/dg/Api.h"
 
 namespace ehost::api {
+
+namespace {
+
+// The face-vertex id of the corner where a face uses a vertex, or -1 when the face does not use
+// it. A polygon never repeats a vertex, so the first match is the only one.
+int cornerOf(const MeshGeometry& g, int vertex, int face) {
+    const auto corners = g.faceVertices(face);
+    const auto it = std::find(corners.begin(), corners.end(), vertex);
+    if (it == corners.end()) return -1;
+    return g.faceVertexIndex(face, static_cast<int>(it - corners.begin()));
+}
+
+// The reverse of cornerOf: adds an existing face-vertex id to a component as its mesh vertex (from
+// polygonConnects) and its face, the vtxFace[vertex][face] pair.
+void appendCorner(const MeshGeometry& g, int faceVertex, Component& c) {
+    c.elements.push_back(g.polygonConnects()[faceVertex]);
+    c.second.push_back(g.faceVertexLocation(faceVertex).face);
+}
+
+// Checks a vertex, edge or face component and gives its indices. One bad index rejects the whole
+// component and ids is left alone; with 8 vertices, index 8 fails with "valid ids are 0 to 7".
+// Order and duplicates are kept as listed, so a repeated index is visited twice.
+MStatus resolveIndices(const Component& c, const char* what, int available,
+                       std::vector<int>& ids) {
+    for (int index : c.elements)
+        if (index < 0 || index >= available) return outOfRange(what, index, available);
+    ids = c.elements;
+    return MStatus::kSuccess;
+}
+
+// The same for a face-vertex component, whose pairs become face-vertex ids. Besides existing, the
+// vertex and the face of a pair must belong together.
+MStatus resolveCorners(const MeshGeometry& g, const Component& c, std::vector<int>& ids) {
+    std::vector<int> found;
+    found.reserve(c.elements.size());
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+        const int vertex = c.elements[i];
+        const int face = c.second[i];
+        if (vertex < 0 || vertex >= g.numVertices())
+            return outOfRange("vertex", vertex, g.numVertices());
+        if (face < 0 || face >= g.numFaces()) return outOfRange("face", face, g.numFaces());
+        const int corner = cornerOf(g, vertex, face);
+        if (corner < 0)
+            return MStatus(MStatus::kInvalidParameter, "face " + std::to_string(face) +
+                                                           " does not use vertex " +
+                                                           std::to_string(vertex));
+        found.push_back(corner);
+    }
+    ids = std::move(found);
+    return MStatus::kSuccess;
+}
+
+}  // namespace
 
 // Returns the cursor even when attaching fails, so the iterator always has one; status carries the
 // failure, and attached() reports it later.
@@ -42,22 +99,18 @@
     if (!target) return st;
     if (!component.isNull()) {
         auto c = ApiAccess::as<Component>(component);
-        // This comes before the kind check, so a face-vertex cursor refuses any component, even
-        // one of its own kind.
-        if (element_ == MeshElement::kFaceVertex)
-            return MStatus(MStatus::kInvalidParameter,
-                           "face-vertex iteration takes no component: it visits the whole mesh");
         if (!c || c->kind != componentKind())
             return MStatus(MStatus::kInvalidParameter,
                            std::string("a ") + elementName() + " iterator needs a " +
                                kindName(componentKind()) + ", not a " + component.apiTypeStr());
-        const int available = elementCount(*target->geometry());
-        // One bad index rejects the whole component and nothing is kept; with 8 vertices, index 8
-        // fails with "valid ids are 0 to 7". Order and duplicates are kept as listed, so a
-        // repeated index is visited twice.
-        for (int index : c->elements)
-            if (index < 0 || index >= available) return outOfRange(elementName(), index, available);
-        listed_ = c->elements;
+        const auto geometry = target->geometry();
+        // listed_ always holds element indices as current_ counts them, so a face-vertex
+        // component is translated here, once. On failure listed_ stays empty.
+        if (element_ == MeshElement::kFaceVertex)
+            st = resolveCorners(*geometry, *c, listed_);
+        else
+            st = resolveIndices(*c, elementName(), elementCount(*geometry), listed_);
+        if (!st) return st;
         restricted_ = true;
     }
     target_ = std::move(target);
@@ -229,21 +282,28 @@
     setStatus(status, st);
     if (!st) return MObject();
     auto c = std::make_shared<Component>(componentKind());
-    // A face-vertex id becomes its mesh vertex (from polygonConnects) and its face, giving the
-    // vtxFace[vertex][face] pair.
     if (element_ == MeshElement::kFaceVertex)
-        c->add(g->polygonConnects()[current_], g->faceVertexLocation(current_).face);
+        appendCorner(*g, current_, *c);
     else
         c->add(current_);
     return wrap(c);
 }
 
 // Rebuilt from listed_, so the component holds the checked indices in iteration order, duplicates
-// included.
+// included. Face-vertex ids become pairs again by the mesh as it is now; an id that an edit
+// removed has no pair any more and is left out.
 MObject MeshCursor::component() const {
     if (!restricted_) return MObject();
     auto c = std::make_shared<Component>(componentKind());
-    c->elements = listed_;
+    if (element_ == MeshElement::kFaceVertex) {
+        // A restricted cursor always has a target.
+        const auto g = target_->geometry();
+        const int available = elementCount(*g);
+        for (int id : listed_)
+            if (id < available) appendCorner(*g, id, *c);
+    } else {
+        c->elements = listed_;
+    }
     return wrap(c);
 }
 
